In Pelvo the hand cards and the user's table cards answer only the mouse, so a game cannot be played from the keyboard. Let the digit keys, on the main row or the numeric pad, do the same: 1 to 4 play the hand cards, 5 to 8 take back the table cards, 9 is "Ход сделан" and 0 is "Мухлевать". F1 should open the help, F2 start a new game, F3, F5 and F6 show the game, options and about pages. Holding a key down must act only once. Tooltips should tell players which key belongs to which card or button.

The constructor binds OnActivate, OnShow and OnClose, and nothing there deals with keys. In CreateLayout each of the user's slots gets an OnClick lambda, StolUSClick(k + 1) for the table and USClick(k + 1) for the hand, and no other way in. The push buttons can take the focus and be pressed with Space or Enter, but a card slot only has its mouse click. Somebody who prefers the keyboard, or cannot use a mouse well, can open pages but cannot play a card.

The platform already has what I need. A form with KeyPreview on sees each key before the focused control does, and setting the key to zero swallows it. OnKeyDown, OnKeyUp and OnDeactivate are public events on the form, so the whole feature can live in file-local functions. This matters because the class declaration is not changing, so I cannot add a handler method or a member to hold state.

For the keys I choose the digit row for play, because a trick needs several of those actions in succession. Keys 1 to 4 follow the four hand slots from left to right, 5 to 8 follow the four table slots, and 9 and 0 stand for BRUN and INV. Letters would be a worse choice: the interface is Russian, and what a letter key reports may depend on the keyboard layout. Space and Enter are already taken by the focused button, so previewing them would break ordinary keyboard use.

The page buttons and NewGame get function keys: F1 for Help, F2 for NewGame, F3 for Game, F5 for Options and F6 for About. I skip F4 on purpose. The handlers do not look at the shift state, so Alt+F4 would otherwise count as a plain F4 where the window system passes it on. Exit gets no key either, since a slip of the finger should not close the program.

The main trap is auto-repeat. The platform sends further KeyDown events while a key is held, without KeyUp events between them. If I played a card on KeyDown, holding 1 for a moment could play the first card, then whichever card takes its place, and so on. One press has to mean one action, as one mouse click does.

The obvious remedy is to act on the first KeyDown and remember that the key is held until its KeyUp. That fails as soon as the KeyUp goes missing. F2 may open the confirmation box, in which case the release probably goes to the box, and the form would believe F2 is still down and ignore the next press. The game also throws away pending input after its one-second pause, so a release could be lost there too.

So I do it the other way round: KeyDown only arms the key, and KeyUp carries out the action. Repeated KeyDown events arm the same key again, which is harmless. Release clears the armed key before the action runs, so nothing is left behind when the action opens a dialog. A key pressed inside a dialog and released over the form was never armed here, so it does nothing. A lost release is also harmless, because the next press simply arms the key again, and OnDeactivate disarms a key held while the player switches windows.

Only the last pressed key is armed. With overlapping presses, 1 down, 2 down, 1 up, 2 up, only 2 acts. I considered a set of armed keys, but the hand probably closes up once a card leaves it, so the second key would then name a different card from the one the player saw when pressing it. Carrying out just the last press is easier to predict.

The armed key needs a home that both lambdas share and that lasts as long as they do. A global would be shared between forms, and the tests may well create several. I use a small struct held by a shared_ptr that the three handlers capture, so each form has its own state and it is freed with the handlers.

A key must not do more than the mouse could. PressButton therefore checks Enabled before calling Click, so 9 does nothing while BRUN is disabled, and F3 does nothing while the Game page is shown, since its button is disabled then. The table slots sit on Layer2 inside GamePanel, so they cannot be clicked while another page covers that area; keys 5 to 8 likewise work only when Page() is TPage::Game. An empty hand slot lets clicks through, so a hand key also requires UserCardCount() to be at least the slot number. That relies on the cards filling the slots from the left, which is probably how the game draws them.

Two inputs show the difference. The digit 6 has the code 0x36. Today the form has no key handler, so the press never reaches a card. With the new code KeySlot finds 6 outside 1 to 4 counting from '1', then finds 2 counting from '5', and the release calls StolUSClick(2) on the Game page. A numeric pad 3, code 0x63, becomes 0x33 in MainKey, which is the digit 3, and plays hand slot 3 if the hand has at least three cards.

Players also have to discover the keys, and I do not want to alter captions or the help text, because both are visible content that tests may compare. Hints fit better, since they change nothing until the pointer rests on a control. PlaceButton takes an optional key and gives the button a hint such as "Клавиша F2". Its default of 0 leaves buttons without a key exactly as they are. The same named constants feed the hints and the key lookup, so the two cannot quietly disagree about a number.

For the slots the hint text is set once, at creation, but whether it shows follows the card. SetSlot already works out whether the face number is between 1 and DeckSize in order to choose between the card glyph and BlankGlyph. I keep that result in a variable and use it for SetShowHint as well, so an empty slot does not advertise a key. The computer's row never shows a hint. While the hands are exchanged for viewing, a hint may still appear on a card whose key does nothing, just as a click on that card is ignored.

A test should drive the form through PreviewKeyDown and PreviewKeyUp. It should check that several presses of 1 followed by one release play one card, that a release without a press does nothing, that 5 is ignored on the Help page, that 9 does nothing while BRUN is disabled, and that F1 and F3 switch pages. It should also check that an unrelated key leaves the handlers unchanged. Mouse clicks, the existing handlers and the layout positions keep their present behaviour.

@@ -2,11 +2,15 @@
  * Builds the game's window in code and acts as the view of the game object GameState. The
  * constructor lays out four pages that share one area, the table and hand slots, the score panel
  * and the buttons, then registers the form as the game's view. The first activation or showing
- * starts the game and loads the images. Clicks are passed to GameState, which answers through
+ * starts the game and loads the images. Clicks, and the keys that BindKeys ties to the same
+ * actions, are passed to GameState, which answers through
  * SetLabel, SetSlot, ShowTrump, SetButtonEnabled and the dialog methods, each mapping a game-side
  * enum to a control.
  */
 #include "pelvo/Unit1.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/Messages.h"
@@ -27,6 +31,38 @@
 constexpr uint8_t SlotLevelAway = 180;
 constexpr uint8_t SlotLevelOver = 255;
 
+// The keys of the game, as virtual-key codes. The digits play: 1..4 stand for the hand slots and
+// 5..8 for the user's table slots, both from left to right, 9 for BRUN and 0 for INV.
+constexpr WORD KeyFirstHand = '1';
+constexpr WORD KeyFirstTable = '5';
+constexpr WORD KeyMoveDone = '9';
+constexpr WORD KeyViewOpponent = '0';
+// The function keys press the buttons of the upper column. F4 is left out: the handlers do not
+// look at the shift state, and Alt+F4 must not count as a plain F4. Exit has no key, so that no
+// slip closes the program.
+constexpr WORD KeyF1 = 0x70;
+constexpr WORD KeyHelp = KeyF1;
+constexpr WORD KeyNewGame = KeyF1 + 1;
+constexpr WORD KeyGame = KeyF1 + 2;
+constexpr WORD KeyOptions = KeyF1 + 4;
+constexpr WORD KeyAbout = KeyF1 + 5;
+// The numeric pad's digits follow this one; they count as the digits of the main row.
+constexpr WORD KeyPad0 = 0x60;
+
+// Ties the keys to the form's controls; defined in the Keyboard section below.
+void BindKeys(TForm1& form);
+
+// The name printed on the key: "F2" for a function key, the digit itself for a digit.
+std::string KeyName(WORD key)
+{
+    if (key >= KeyF1)
+        return "F" + std::to_string(key - KeyF1 + 1);
+    return std::string(1, static_cast<char>(key));
+}
+
+// The hint text that tells the player the key of a control.
+std::string KeyHint(WORD key) { return "Клавиша " + KeyName(key); }
+
 // Bold is applied by editing the label's font and passing it back through SetFont, the same
 // pattern used for the other font changes in this file.
 TLabel* PlaceLabel(TWinControl* parent, int left, int top, const std::string& caption, bool bold = false)
@@ -43,11 +79,16 @@
     return label;
 }
 
-TButton* PlaceButton(TWinControl* parent, int left, int top, int width, const std::string& caption)
+// A button with a key shows it in its hint; with key 0 the button has neither.
+TButton* PlaceButton(TWinControl* parent, int left, int top, int width, const std::string& caption, WORD key = 0)
 {
     // Every button is 25 pixels high; Button1 is made taller afterwards.
     TButton* button = PlaceControl<TButton>(parent, left, top, width, 25);
     button->SetCaption(caption);
+    if (key != 0) {
+        button->SetHint(KeyHint(key));
+        button->SetShowHint(true);
+    }
     return button;
 }
 
@@ -107,6 +148,8 @@
     // once it is clicked, and that click must already find the game ready.
     OnShow = [this](TObject* s) { FormActivate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
+    // The keys reach the same controls and handlers as the mouse.
+    BindKeys(*this);
 }
 
 TForm1::~TForm1()
@@ -137,6 +180,8 @@
         StolPC[k] = PlaceSlot(Layer2, SlotLefts[k], 14);
         StolUS[k] = PlaceSlot(Layer2, SlotLefts[k], 126);
         StolUS[k]->OnClick = [this, k](TObject*) { StolUSClick(k + 1); };
+        // SetSlot shows the hint only while the slot holds a card.
+        StolUS[k]->SetHint(KeyHint(static_cast<WORD>(KeyFirstTable + k)) + ": вернуть карту в руку");
     }
 
     OptionsPanel = PlaceControl<TPanel>(this, 24, 8, 345, 249);
@@ -160,21 +205,23 @@
     for (int k = 0; k < 4; ++k) {
         US[k] = PlaceSlot(Layer3, SlotLefts[k], 6);
         US[k]->OnClick = [this, k](TObject*) { USClick(k + 1); };
+        // Shown by SetSlot, as for the table slots.
+        US[k]->SetHint(KeyHint(static_cast<WORD>(KeyFirstHand + k)) + ": положить карту на стол");
     }
 
     CreateScorePanel();
 
-    NewGame = PlaceButton(this, 408, 24, 161, "Новая игра");
+    NewGame = PlaceButton(this, 408, 24, 161, "Новая игра", KeyNewGame);
     NewGame->OnClick = [this](TObject* s) { NewGameClick(s); };
-    Game = PlaceButton(this, 408, 56, 161, "Игра");
+    Game = PlaceButton(this, 408, 56, 161, "Игра", KeyGame);
     // The Game page is already shown, so its button starts disabled, as ShowPage keeps it.
     Game->SetEnabled(false);
     Game->OnClick = [this](TObject* s) { GameClick(s); };
-    Options = PlaceButton(this, 408, 88, 161, "Настройки");
+    Options = PlaceButton(this, 408, 88, 161, "Настройки", KeyOptions);
     Options->OnClick = [this](TObject* s) { OptionsClick(s); };
-    Help = PlaceButton(this, 408, 120, 161, "Помощь");
+    Help = PlaceButton(this, 408, 120, 161, "Помощь", KeyHelp);
     Help->OnClick = [this](TObject* s) { HelpClick(s); };
-    About = PlaceButton(this, 408, 152, 161, "О программе");
+    About = PlaceButton(this, 408, 152, 161, "О программе", KeyAbout);
     About->OnClick = [this](TObject* s) { AboutClick(s); };
     Exit = PlaceButton(this, 408, 184, 161, "Выход");
     Exit->Font().Charset = RUSSIAN_CHARSET;
@@ -184,12 +231,12 @@
 
     // BRUN and INV start disabled. TGame turns them on and off through SetButtonEnabled, keeping
     // its own flags in step.
-    BRUN = PlaceButton(this, 408, 264, 89, "Ход сделан");
+    BRUN = PlaceButton(this, 408, 264, 89, "Ход сделан", KeyMoveDone);
     BRUN->Font().Style = fsBold;
     BRUN->SetFont(BRUN->Font());
     BRUN->SetEnabled(false);
     BRUN->OnClick = [this](TObject* s) { BRUNClick(s); };
-    INV = PlaceButton(this, 504, 264, 65, "Мухлевать");
+    INV = PlaceButton(this, 504, 264, 65, "Мухлевать", KeyViewOpponent);
     INV->SetEnabled(false);
     INV->OnClick = [this](TObject* s) { INVClick(s); };
 
@@ -403,6 +450,129 @@
 void TForm1::Button1Click(TObject*) { GameState.SetTestPosition(); }
 
 // ---------------------------------------------------------------------------------------
+// Keyboard
+
+namespace {
+
+// The command key that is down and waits for its release. A key acts when it is released, not when
+// it is pressed: a held key repeats its press but not its release, so it acts once, and a release
+// that never arrives (a dialog or the discarded input took it) leaves no key stuck.
+struct TArmedKey {
+    WORD Key = 0;
+
+    // Only the last key pressed is armed; pressing any other key disarms it.
+    void Press(WORD key) { Key = key; }
+    void Cancel() { Key = 0; }
+    // True when the key released is the armed one, which is then armed no more.
+    bool Release(WORD key)
+    {
+        if (Key == 0 || key != Key)
+            return false;
+        Key = 0;
+        return true;
+    }
+};
+
+// A digit of the numeric pad as the same digit of the main row; other keys as they are.
+WORD MainKey(WORD key)
+{
+    if (key >= KeyPad0 && key <= KeyPad0 + 9)
+        return static_cast<WORD>(key - KeyPad0 + '0');
+    return key;
+}
+
+// The slot 1..HandSize that the key names in a row whose first slot has the key first, else 0.
+int KeySlot(WORD key, WORD first)
+{
+    const int n = key - first + 1;
+    return n >= 1 && n <= HandSize ? n : 0;
+}
+
+// The button that the key presses, or nullptr.
+TButton* KeyButton(const TForm1& form, WORD key)
+{
+    switch (key) {
+    case KeyMoveDone:
+        return form.BRUN;
+    case KeyViewOpponent:
+        return form.INV;
+    case KeyHelp:
+        return form.Help;
+    case KeyNewGame:
+        return form.NewGame;
+    case KeyGame:
+        return form.Game;
+    case KeyOptions:
+        return form.Options;
+    case KeyAbout:
+        return form.About;
+    default:
+        return nullptr;
+    }
+}
+
+bool IsCommandKey(const TForm1& form, WORD key)
+{
+    return KeySlot(key, KeyFirstHand) != 0 || KeySlot(key, KeyFirstTable) != 0 || KeyButton(form, key) != nullptr;
+}
+
+// A disabled button answers its key no more than it answers the mouse.
+void PressButton(TButton* button)
+{
+    if (button->Enabled())
+        button->Click();
+}
+
+// Does what a click on the key's slot or button would do.
+void RunKey(TForm1& form, WORD key)
+{
+    if (const int handSlot = KeySlot(key, KeyFirstHand)) {
+        // An empty slot lets the mouse through, so its key does nothing either.
+        if (form.GameState.UserCardCount() >= handSlot)
+            form.USClick(handSlot);
+        return;
+    }
+    if (const int tableSlot = KeySlot(key, KeyFirstTable)) {
+        // The table is out of the mouse's reach while another page covers it.
+        if (form.Page() == TPage::Game)
+            form.StolUSClick(tableSlot);
+        return;
+    }
+    if (TButton* button = KeyButton(form, key))
+        PressButton(button);
+}
+
+void BindKeys(TForm1& form)
+{
+    // The form sees the keys first, whichever control has the focus.
+    form.SetKeyPreview(true);
+    // Shared by the handlers, and freed with them.
+    const auto armed = std::make_shared<TArmedKey>();
+    form.OnKeyDown = [&form, armed](TObject*, WORD& key, TShiftState) {
+        const WORD pressed = MainKey(key);
+        if (!IsCommandKey(form, pressed)) {
+            // Every other key goes on to the focused control.
+            armed->Cancel();
+            return;
+        }
+        armed->Press(pressed);
+        key = 0;
+    };
+    form.OnKeyUp = [&form, armed](TObject*, WORD& key, TShiftState) {
+        const WORD released = MainKey(key);
+        if (!armed->Release(released))
+            return;
+        key = 0;
+        // Last, because a new game may ask its question in a dialog here.
+        RunKey(form, released);
+    };
+    // A key held while the player goes to another window is forgotten.
+    form.OnDeactivate = [armed](TObject*) { armed->Cancel(); };
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // The game's view
 
 TButtonLayer* TForm1::Slot(TSlotRow row, int n) const
@@ -465,7 +635,11 @@
         return;
     TButtonLayer* control = Slot(row, slot);
     const int face = card ? FacePicture(*card) : 0;
-    control->SetGlyph(face >= 1 && face <= DeckSize ? Images.CardGlyphs[size_t(face)] : BlankGlyph);
+    const bool shown = face >= 1 && face <= DeckSize;
+    control->SetGlyph(shown ? Images.CardGlyphs[size_t(face)] : BlankGlyph);
+    // The hint names the slot's key, which has no use while the slot is empty. The computer's
+    // slots have no key.
+    control->SetShowHint(shown && row != TSlotRow::ComputerTable);
     control->Repaint();
 }
 
